The browser tests mostly check a page by its first row. After a scroll, a page step, a wheel turn or a jump to either end, they look at row 1 and the name of the current recipe, so a skipped, repeated or stale row further down would pass unnoticed. Make the movement tests for arrows, pages, ends, wheel and vertical scroll bar check the full visible page and the highlighted record. Also walk the 60-recipe cookbook end to end by single rows and by whole pages, and tighten the filter, start key and 100,000-recipe cases. Keep existing checks at least as strict.

The movement tests of the small cookbook rest on two observations: the text of one row, usually row 1, and the name part of the current row's key. In ArrowsPagesAndEndsMoveThroughTheCookbook, the scroll after the last visible row is judged by `RowText(1)` being the name of `Keys()[1]` and by the highlight holding `Keys()[rows]`. The rows between the first and the last are not examined at that point. Only ShowsHeaderRowsInKeyOrderAndTheHighlight compares every visible row with the sorted keys, and it does so for the page the form opens with.

That is a real gap for this control, because a page is not simply read afresh on each move. The browse list appends or prepends rows, moves the others along, and keeps a row's display strings when its key and reference are replaced, so that it can tell whether anything shown has changed. A mistake there would most likely appear in the middle of the page, as a repeated recipe, a skipped one, or an old text beside a new key. The two ends could still look right.

Suppose there are 14 visible rows over the 60 recipes, and one Down too many scrolls the page by one. Row 1 should show index 1 and row 14 should show index 14. If row 8 kept its old text, the name of index 7 instead of index 8, the present lines would still pass, because they look only at row 1 and the highlighted row 14. The new check compares all 14 rows and reports that row 8 shows one name instead of the other.

The second weakness is that `CurrentKey()` gives only the name, and the row number is checked in some places but not in others. After Page Down, for instance, the arrow test looks at the top row and never says where the highlight is. I want every highlight check to state the row and the record together, and to compare the full key held by the browse list as well as the name. CurrentRecordIsTheHighlightedOne already relies on `Row(5).Key` being equal to `Keys()[4]`, so full-key equality is an established fact for this cookbook.

I put the two checks into free functions, `PageShows` and `HighlightIsOn`, which return `::testing::AssertionResult`. A void helper with EXPECT macros inside would report the line of the helper, and each caller would then need a scoped trace to be identifiable. With an assertion result, the failure is reported at the line of the test, and the message still names the first wrong row and both texts. They take the form and the key list as arguments because the 100,000-recipe test builds its own `BrowserForm` and does not use the small cookbook's fixture.

In the fixture, `PageFrom` and `HighlightOn` bind those functions to the test's own form, and `Count` and `LastPage` name the two sizes that keep recurring. All indexes are plain `int`, which removes most of the `static_cast<size_t>` noise from the movement tests. The cast then happens in one place per helper.

A page can be shorter than the visible rows, so `PageShows` needs a rule for rows beyond the last key: they must be empty. `RowText` answers an empty string for an unused row, so this is a plain comparison. The filter test puts it to use, since 9 accepted recipes are fewer than a page. I build the list of "Cat 0" keys from the sorted keys and require the page to show exactly those, in that order, with blank rows below. The present loop checks only that each shown row belongs to the category, so a recipe shown twice in place of another would satisfy it. I keep that loop as well.

For the existing movement tests, the expected pages follow from what is already asserted. Ctrl+End puts the last key on the last visible row, so with 14 rows the page begins at index 46. Page Down from a page beginning at index 1 begins the next one at `rows + 1`, and a highlight on the last row stays there, which puts it on index `2 * rows`. The stopped moves at either end must leave both page and highlight alone, so I repeat both checks after them.

The wheel test gains the most from stating row and record together. After the long turn back to the first recipe, it currently says only that the highlight still holds `Keys()[6]`; with index 0 on top, that recipe can only be on row 7, so the new check says so. After the turn past the end, the page must begin at `LastPage()` with the highlight on row 1. The checks of `rowChanges` and of the scroll position stay as they are, and the `top` lambda goes because nothing needs it any more.

Sharper checks at selected points still leave most positions of the cookbook unvisited, so I add two walks. The first presses Down until the last recipe and then Up until the first, checking page and highlight after each key. On the way down, the page begins at `max(0, i + 1 - rows)`; on the way up, at `min(i, LastPage())`; and the highlight's row is `i - first + 1` in both directions. With 14 rows, index 14 on the way down gives a page from 1 with the highlight on row 14, while index 45 on the way up gives a page from 45 with the highlight on row 1.

The second walk goes by whole pages, starting with the highlight on row 2 so that a highlight wrongly reset to row 1 would show. It pages down only while a full page of further recipes exists. What a Page Down does with a short remainder is not settled by the checks I have to go on, and I do not want to invent an expectation for it. With 14 rows, the pages begin at 14, 28 and 42, and then the walk stops, because a page from 56 would hold only 4 recipes. Page Up then has to return through the same pages to index 0. Both walks use ASSERT inside their loops, since after one wrong step the rest of the failures would only repeat it.

For the vertical scroll bar, I apply the page check to the bottom, top and page-down actions. The thumb drags keep their present checks of the highlighted recipe. A thumb goes through a mapping from position to key, and where the record lands on the page after a drag is probably a matter of the rows around it, so fixing a page there would claim more than I know. The position checks of 63 and 0 are untouched.

RepaintsOnlyWhatChanged ends with a rebuild after a failed step, which is exactly the case where a whole page is replaced, so it deserves the whole-page check too. In OtherKeysAndStartKeys, the comment promises the first M recipe after Ctrl+Home, but the check accepts any key that begins with 'M'. I find the first key not below "M" in the sorted keys, as the letter jump test probably does already, and require that recipe on row 1 with its successors below it.

The large cookbook gets the same treatment for its opening page and for Ctrl+End, because stepping near the end of an index that size is different work for the engine from doing it over 60 entries. The extra cost is one comparison per visible row, which is negligible beside building the book. Nothing outside the tests changes, and every check I replace is implied by the one that takes its place: a page check includes its first row, and a highlight check includes the name that was compared before.

@@ -28,6 +28,37 @@
 std::string SpreadNameOfKey(const std::string& key) { return key.substr(0, key.find_last_not_of(' ', 34) + 1); }
 // A y coordinate in the middle of row 1's band, for reading pixels from a painted picture.
 int RowBand1Middle(const TFvcBrowser& b) { return b.RowBand(1).Top + b.RowBand(1).Height() / 2; }
+
+// Whether the page shows consecutive recipes in the order of `keys`: row 1 the one at index
+// `first`, each row below it the next. Rows past the last key must be empty.
+::testing::AssertionResult PageShows(const BrowserForm& view, const std::vector<std::string>& keys, int first) {
+  for (int n = 1; n <= view.browser->VisibleRows(); ++n) {
+    const size_t at = static_cast<size_t>(first + n - 1);
+    const std::string expected = at < keys.size() ? NameOf(keys[at]) : "";
+    const std::string shown = NameOf(view.RowText(n));
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << n << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the highlight is on row `row` and the record there is the one at `index` of `keys`.
+::testing::AssertionResult HighlightIsOn(const BrowserForm& view, const std::vector<std::string>& keys, int row,
+                                         int index) {
+  const int current = view.browser->CurRow();
+  if (current != row) {
+    return ::testing::AssertionFailure() << "the highlight is on row " << current << " instead of row " << row;
+  }
+  const std::string& expected = keys.at(static_cast<size_t>(index));
+  const std::string& key = view.browser->BrowseList()->Row(row).Key;
+  if (key != expected || view.CurrentKey() != NameOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds \"" << key << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // All tests in this suite share one 60-recipe cookbook built once. Each test gets a fresh form, so
 // it starts with the highlight on row 1, the first recipe on top and zero counters.
@@ -43,6 +74,14 @@
 
   const std::vector<std::string>& Keys() const { return book->SortedKeys(); }
   int Rows() const { return view->browser->VisibleRows(); }
+  int Count() const { return static_cast<int>(Keys().size()); }
+  // The index of the key on row 1 when the last recipe is on the last visible row.
+  int LastPage() const { return Count() - Rows(); }
+  // PageShows and HighlightIsOn for this test's form and the shared cookbook.
+  ::testing::AssertionResult PageFrom(int first) const { return PageShows(*view, Keys(), first); }
+  ::testing::AssertionResult HighlightOn(int row, int index) const {
+    return HighlightIsOn(*view, Keys(), row, index);
+  }
   static ScratchCookbook* book;
   std::unique_ptr<BrowserForm> view;
 };
@@ -67,7 +106,8 @@
   // One pitch is taken by the header. Example: a 240 pixel client with a 16 pixel pitch holds (240
   // - 16) / 16 = 14 rows.
   EXPECT_EQ(Rows(), (b->ClientHeight() - b->RowPitch()) / b->RowPitch());
-  for (int n = 1; n <= Rows(); ++n) EXPECT_EQ(view->RowText(n).substr(0, 35), NameOf(Keys()[n - 1]).substr(0, 35)) << n;
+  EXPECT_TRUE(PageFrom(0));
+  EXPECT_TRUE(HighlightOn(1, 0));
   TRecordingCanvas canvas;
   b->PaintTo(canvas, GetClientRect(b->Handle()));
   auto texts = canvas.CallsStartingWith("TextRect");
@@ -136,45 +176,89 @@
   const int rows = Rows();
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
-  EXPECT_EQ(view->browser->CurRow(), 3);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[2]));
+  EXPECT_TRUE(HighlightOn(3, 2));
   for (int i = 3; i < rows; ++i) PressKey(VK_DOWN);
-  EXPECT_EQ(view->browser->CurRow(), rows);
+  EXPECT_TRUE(HighlightOn(rows, rows - 1));
+  EXPECT_TRUE(PageFrom(0));  // so far only the highlight has moved
   // At the last visible row a Down scrolls the page by one, so the highlight stays on that row and
   // row 1 now shows Keys()[1].
   PressKey(VK_DOWN);  // scrolls one row
-  EXPECT_EQ(view->browser->CurRow(), rows);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[static_cast<size_t>(rows)]));
-  EXPECT_EQ(view->RowText(1).substr(0, 35), NameOf(Keys()[1]));
+  EXPECT_TRUE(HighlightOn(rows, rows));
+  EXPECT_TRUE(PageFrom(1));
   PressKey(VK_NEXT);
   // Page Down moves the window by a full page: the top goes from Keys()[1] to Keys()[rows + 1].
-  EXPECT_EQ(view->RowText(1).substr(0, 35), NameOf(Keys()[static_cast<size_t>(rows + 1)]));
+  EXPECT_TRUE(PageFrom(rows + 1));
+  EXPECT_TRUE(HighlightOn(rows, 2 * rows));
   PressKey(VK_PRIOR);
-  EXPECT_EQ(view->RowText(1).substr(0, 35), NameOf(Keys()[1]));
+  EXPECT_TRUE(PageFrom(1));
   PressKey(VK_UP);
-  EXPECT_EQ(view->browser->CurRow(), rows - 1);
+  EXPECT_TRUE(HighlightOn(rows - 1, rows - 1));
   PressKey(VK_END, ssCtrl);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().back()));
-  EXPECT_EQ(view->browser->CurRow(), rows);
+  EXPECT_TRUE(HighlightOn(rows, Count() - 1));
+  EXPECT_TRUE(PageFrom(LastPage()));
   PressKey(VK_DOWN);  // nothing follows
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().back()));
+  EXPECT_TRUE(HighlightOn(rows, Count() - 1));
+  EXPECT_TRUE(PageFrom(LastPage()));
   PressKey(VK_HOME, ssCtrl);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().front()));
-  EXPECT_EQ(view->browser->CurRow(), 1);
+  EXPECT_TRUE(HighlightOn(1, 0));
+  EXPECT_TRUE(PageFrom(0));
   PressKey(VK_UP);  // nothing before
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().front()));
+  EXPECT_TRUE(HighlightOn(1, 0));
+  EXPECT_TRUE(PageFrom(0));
   // Only a lower bound is checked. It counts the successful moves, while the stopped moves at
   // either end may leave the counter alone.
   EXPECT_GE(view->rowChanges, rows + 4);
 }
 
+// Down through the whole cookbook one row at a time and Up again: no step may skip or repeat
+// a recipe, on the highlighted row or on any other row of the page.
+TEST_F(SmallBookTest, SingleStepsPassEveryRecipeDownAndUp) {
+  const int rows = Rows();
+  ASSERT_LT(rows, Count());
+  for (int i = 1; i < Count(); ++i) {
+    PressKey(VK_DOWN);
+    // The highlight first goes down to the last row; from there on the page scrolls.
+    const int first = std::max(0, i + 1 - rows);
+    ASSERT_TRUE(HighlightOn(i - first + 1, i)) << "down to recipe " << i;
+    ASSERT_TRUE(PageFrom(first)) << "down to recipe " << i;
+  }
+  for (int i = Count() - 2; i >= 0; --i) {
+    PressKey(VK_UP);
+    // The last page stays until the highlight has reached row 1; then the page scrolls back.
+    const int first = std::min(i, LastPage());
+    ASSERT_TRUE(HighlightOn(i - first + 1, i)) << "up to recipe " << i;
+    ASSERT_TRUE(PageFrom(first)) << "up to recipe " << i;
+  }
+}
+
+// Whole pages join: Page Down shows the recipes right after the page, Page Up those right
+// before it, and the highlight keeps its row.
+TEST_F(SmallBookTest, WholePagesJoinDownAndUp) {
+  const int rows = Rows();
+  ASSERT_GT(rows, 1);
+  PressKey(VK_DOWN);  // row 2, so that a highlight put back on row 1 would show
+  int first = 0;
+  while (first + 2 * rows <= Count()) {  // a full page still follows
+    PressKey(VK_NEXT);
+    first += rows;
+    ASSERT_TRUE(PageFrom(first)) << "down to the page from " << first;
+    ASSERT_TRUE(HighlightOn(2, first + 1)) << "down to the page from " << first;
+  }
+  ASSERT_GT(first, 0);
+  while (first > 0) {
+    PressKey(VK_PRIOR);
+    first -= rows;
+    ASSERT_TRUE(PageFrom(first)) << "up to the page from " << first;
+    ASSERT_TRUE(HighlightOn(2, first + 1)) << "up to the page from " << first;
+  }
+}
+
 // The wheel moves the page three rows a notch; the highlight keeps its recipe while it is
 // on the page and otherwise takes the row at the edge; the ends of the range stop it.
 TEST_F(SmallBookTest, TheWheelMovesThePageUnderTheHighlight) {
   TFvcBrowser* b = view->browser;
   const int rows = Rows();
   ASSERT_GE(rows, 5);
-  auto top = [&] { return view->RowText(1).substr(0, 35); };
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);  // row 4
@@ -182,36 +266,33 @@
   // One notch (-120) moves the page three rows down. The recipe at row 4 (Keys()[3]) is still on
   // the page, now on row 1, so no row change is reported.
   platform::testing::TurnWheel(b, -120);
-  EXPECT_EQ(top(), NameOf(Keys()[3]));
-  EXPECT_EQ(b->CurRow(), 1);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[3]));  // the same recipe, now on top
+  EXPECT_TRUE(PageFrom(3));
+  EXPECT_TRUE(HighlightOn(1, 3));  // the same recipe, now on top
   EXPECT_EQ(view->rowChanges, changes);
   platform::testing::TurnWheel(b, -60);  // half a notch waits for its other half
-  EXPECT_EQ(top(), NameOf(Keys()[3]));
+  EXPECT_TRUE(PageFrom(3));
   platform::testing::TurnWheel(b, -60);
   // The two halves make one notch, so the top goes from Keys()[3] to Keys()[6]. Keys()[3] has left
   // the page, so the highlight moves to the top row.
-  EXPECT_EQ(top(), NameOf(Keys()[6]));
-  EXPECT_EQ(b->CurRow(), 1);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[6]));  // scrolled off: the highlight followed
+  EXPECT_TRUE(PageFrom(6));
+  EXPECT_TRUE(HighlightOn(1, 6));  // scrolled off: the highlight followed
   EXPECT_GT(view->rowChanges, changes);
   EXPECT_GT(GetScrollPos(b->Handle(), SB_VERT), 0);
   platform::testing::TurnWheel(b, 120);
-  EXPECT_EQ(top(), NameOf(Keys()[3]));
+  EXPECT_TRUE(PageFrom(3));
   // Scrolling back up puts Keys()[3] on top, and the highlighted Keys()[6] is three rows lower, on
   // row 4.
-  EXPECT_EQ(b->CurRow(), 4);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[6]));
+  EXPECT_TRUE(HighlightOn(4, 6));
   // 2400 is 20 notches, or 60 rows, more than the cookbook holds, so the page stops at the first
   // recipe.
   platform::testing::TurnWheel(b, 2400);  // past the first recipe
-  EXPECT_EQ(top(), NameOf(Keys().front()));
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[6]));
+  EXPECT_TRUE(PageFrom(0));
+  EXPECT_TRUE(HighlightOn(7, 6));
   platform::testing::TurnWheel(b, -120 * 100);  // past the last
-  EXPECT_EQ(view->RowText(rows).substr(0, 35), NameOf(Keys().back()));
+  EXPECT_TRUE(PageFrom(LastPage()));
   // At the end the highlight sits on row 1 of the last page, which is Keys()[size - rows].
   // Example: 60 recipes and 14 rows give Keys()[46].
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[static_cast<size_t>(Keys().size()) - static_cast<size_t>(rows)]));
+  EXPECT_TRUE(HighlightOn(1, LastPage()));
   PressKey(VK_DOWN);  // keys go on from where the wheel left the highlight
   EXPECT_EQ(b->CurRow(), 2);
 }
@@ -260,13 +341,15 @@
   ScrollBarAction(b, SB_VERT, SB_LINEDOWN);
   EXPECT_EQ(b->CurRow(), 2);
   ScrollBarAction(b, SB_VERT, SB_BOTTOM);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().back()));
+  EXPECT_TRUE(HighlightOn(Rows(), Count() - 1));
+  EXPECT_TRUE(PageFrom(LastPage()));
   EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 63);
   ScrollBarAction(b, SB_VERT, SB_TOP);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys().front()));
+  EXPECT_TRUE(HighlightOn(1, 0));
+  EXPECT_TRUE(PageFrom(0));
   EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 0);
   ScrollBarAction(b, SB_VERT, SB_PAGEDOWN);
-  EXPECT_EQ(view->RowText(1).substr(0, 35), NameOf(Keys()[static_cast<size_t>(Rows())]));
+  EXPECT_TRUE(PageFrom(Rows()));
   ScrollBarAction(b, SB_VERT, SB_THUMBTRACK, 63);
   EXPECT_EQ(view->CurrentKey(), NameOf(Keys().back()));
   ScrollBarAction(b, SB_VERT, SB_THUMBTRACK, 0);
@@ -355,8 +438,8 @@
   // After the failed step, the scroll that would normally repaint two rows repaints all of them.
   // The page still ends one record further down, with Keys()[1] on top.
   EXPECT_EQ(b->PaintedRows(), all);
-  EXPECT_EQ(view->CurrentKey(), NameOf(Keys()[static_cast<size_t>(rows)]));
-  EXPECT_EQ(view->RowText(1).substr(0, 35), NameOf(Keys()[1]));
+  EXPECT_TRUE(HighlightOn(rows, rows));
+  EXPECT_TRUE(PageFrom(1));
 }
 
 TEST_F(SmallBookTest, HandlerErrorsReachTheErrorDisplayAndTheLoopGoesOn) {
@@ -501,6 +584,13 @@
   // page.
   EXPECT_EQ(shown, 9);  // 60 recipes, every seventh in "Cat 0"
   for (int n = 1; n <= shown; ++n) EXPECT_EQ(view->RowText(n).substr(36, 5), "Cat 0") << n;
+  // The page holds each accepted recipe once, in key order, and blank rows below them.
+  std::vector<std::string> accepted;
+  for (const std::string& key : Keys()) {
+    if (key.substr(36, 5) == "Cat 0") accepted.push_back(key);
+  }
+  EXPECT_EQ(static_cast<int>(accepted.size()), shown);
+  EXPECT_TRUE(PageShows(*view, accepted, 0));
   EXPECT_GT(rejected, 0);
   b->SetFilterEnabled(false);
   // Turning the filter off fills a whole page again.
@@ -521,6 +611,10 @@
   // After the start key is set to M, Ctrl+Home stops at the first M recipe instead of the first
   // recipe.
   EXPECT_EQ(view->CurrentKey()[0], 'M');  // the range starts at M now
+  auto startM = std::lower_bound(Keys().begin(), Keys().end(), std::string("M"));
+  const int firstM = static_cast<int>(startM - Keys().begin());
+  EXPECT_TRUE(HighlightOn(1, firstM));
+  EXPECT_TRUE(PageFrom(firstM));
   PressKey(VK_END, ssCtrl);
   EXPECT_EQ(view->CurrentKey(), NameOf(Keys().back()));
   PressKey(VK_UP);
@@ -681,9 +775,12 @@
   std::printf("100,000 recipes stored in %.1f s\n", buildSeconds);
   BrowserForm view(*book, 420, 330);
   const auto& keys = book->SortedKeys();
-  EXPECT_EQ(view.RowText(1).substr(0, 35), NameOf(keys.front()));
+  const int count = static_cast<int>(keys.size());
+  const int rows = view.browser->VisibleRows();
+  EXPECT_TRUE(PageShows(view, keys, 0));
   PressKey(VK_END, ssCtrl);
-  EXPECT_EQ(view.CurrentKey(), NameOf(keys.back()));
+  EXPECT_TRUE(HighlightIsOn(view, keys, rows, count - 1));
+  EXPECT_TRUE(PageShows(view, keys, count - rows));
   // Thumb position 32 lies near the middle of the range. The current key's rank in the sorted
   // keys, as a share of all keys, must fall between 0.4 and 0.6.
   ScrollBarAction(view.browser, SB_VERT, SB_THUMBTRACK, 32);
